Wildcard matching builds its full working state for each text, even when the text's first or last units already contradict the pattern. Testing many names against something like `*.txt` therefore pays the whole setup for every name that doesn't fit. For patterns without a backslash, such texts should be turned away before any memory is allocated, with or without case. Results and captures must stay the same.

`Match` constructs a `Matcher` as its first act and asks `Place` afterwards. The `Matcher` keeps its working state in two vectors, `mElements` and `mSegments`, so filling them probably costs at least one heap allocation per call for any pattern that isn't empty. When one pattern filters a long list of texts, most of them probably fail, and they often fail on a unit that can be compared directly in the two views. The setup is then wasted on the commonest outcome.

The units before the first `*` must stand at the text's start, and those behind the last `*` must stand at its end. Both runs can be taken from the pattern as views, without memory. I put this into a helper, `IsRuledOut`, which `Match` asks before it constructs the `Matcher`. Keeping the vectors alive between calls would also save allocations, but it would need state that outlives a call, while `Match` is a free function without any. The helper only ever says no. A text that it doesn't rule out goes through `Matcher` as before, so there is still one place that decides on a match and fills `captures`.

Take the text `notes.md` and the pattern `*.txt`. Today a `Matcher` is built, and then `Place` returns false. With the helper, the head is empty and the tail is `.txt`; comparing from the back, `t` meets `d`, and `Match` returns false with no `Matcher` at all. The text `readme.txt` passes both comparisons and is matched as today. The text `aba` with `ab*ba` passes too, because head and tail may overlap in this check. The pattern needs four units and the text has three, so `Matcher` still has to refuse it.

A backslash makes two pattern units stand for one text unit, and it can turn a `*` or `?` into a literal. Rather than parse escapes a second time, the helper leaves any pattern that contains one undecided. Without a star, `find` and `rfind` both give `npos`; `substr` then makes the head the whole pattern, and `npos + 1` wraps to 0, so the tail is the whole pattern as well. A text shorter than either run can't match, and checking that first also keeps both `std::equal` calls inside the text. Under `noCase` both sides go through `chars::ToLower`, which should be the same folding that `Matcher` applies; `?` accepts any unit.

Tests should pin down that results don't move: a mismatch at the head and one at the tail, each with and without case, a text shorter than the tail, the overlapping `aba` case, a pattern without a star against a longer text, and `\*` at either end. One case should also check that `captures` keeps its old entries when the helper rejects the text, since `AString::Match` promises that.

@@ -11,6 +11,7 @@
 
 #include "wildcard.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -138,10 +139,34 @@
     std::vector<Segment> mSegments; ///< one more than there are stars
 };
 
+/// True when the units before the pattern's first star, or those behind its last, show that the
+/// text can't match. Takes no memory, unlike a Matcher. False decides nothing.
+bool IsRuledOut(std::u16string_view text, std::u16string_view pattern, bool noCase) {
+    // An escape is two units for one of the text, and may hide a star: left to the Matcher.
+    if (pattern.find(u'\\') != std::u16string_view::npos)
+        return false;
+
+    // Without a star both are the whole pattern.
+    const std::u16string_view head = pattern.substr(0, pattern.find(u'*'));
+    const std::u16string_view tail = pattern.substr(pattern.rfind(u'*') + 1);
+    if (text.size() < head.size() || text.size() < tail.size())
+        return true;
+
+    const auto fits = [noCase](char16_t wanted, char16_t unit) {
+        if (wanted == u'?' || wanted == unit)
+            return true;
+        return noCase && chars::ToLower(wanted) == chars::ToLower(unit);
+    };
+    return !std::equal(head.begin(), head.end(), text.begin(), fits) ||
+           !std::equal(tail.rbegin(), tail.rend(), text.rbegin(), fits);
+}
+
 } // namespace
 
 bool Match(std::u16string_view text, std::u16string_view pattern, bool noCase, bool greedy,
            std::vector<AString>* captures) {
+    if (IsRuledOut(text, pattern, noCase))
+        return false;
     Matcher matcher(text, pattern, noCase);
     if (!matcher.Place(greedy))
         return false;
